The editor window can end up showing something older than the newest change. A parameter change from another thread that arrives while the window is opening can be lost, so its control keeps the old value. A value recorded before the user turns a knob can replace the user's edit at the next idle. When two threads request a mark at almost the same time, the earlier request can overwrite the later one. In these three cases the newer change should win, because a control that disagrees with the effect misleads the user. No locks, please, and leave the public interface unchanged.

The editor receives two kinds of change from other threads through atomics. setParameter writes the value into pendingValue and then sets the parameter's bit in pendingMask. highlightControl packs a tag, an on bit and a sequence number into highlightRequest. On the user-interface thread, idle collects both. The recording half is sound, but in three places the consuming or publishing half lets an older state win over a newer one.

The first place is discardPending, which open calls before the controls read their values. It clears pendingMask with a plain store of 0 in relaxed order. The intention is that anything recorded earlier is covered by reading the effect, and anything recorded later keeps its bit for the next idle. A relaxed store guarantees neither half of that.

Suppose the effect holds 0.25 for parameter 2 and an automation thread changes it to 0.75. The effect probably stores its own value before it tells the editor, so the bit 0b100 follows the new value. In open, the relaxed store may become visible only after the later read of the parameter, even on common desktop processors. The control then reads 0.25, the other thread sets 0b100, and the delayed 0 erases the bit. No later idle corrects the control until that parameter changes again.

There is a second form of the same loss. The store of 0 may overwrite a bit that was already set, but a plain store does not synchronise with the release in fetch_or. The bit is gone, yet open has no guarantee of seeing the effect's 0.75. Making the store sequentially consistent would not help here, because a store never reads the value that it replaces.

An exchange with acquire order closes both forms. Either it reads 0b100 and so sees everything written before the bit was set, which means that the following read returns 0.75. Or it comes before the fetch_or in the modification order of the mask, the bit survives, and the next idle hands over 0.75. applyPendingValues already clears the mask this way, so I move the exchange into a small helper, takeChanges, and use it in both functions.

The second place is valueChanged. Say automation has recorded 0.2 for parameter 0 and the user then turns that knob to 0.7 before idle runs. The present code only calls setParameterAutomated with 0.7. If the effect reports the edit back through setParameter, the slot is overwritten with 0.7 and all is well. If it does not, bit 0 still stands for 0.2, and idle puts 0.2 on the knob while the effect holds 0.7. AudioEffect makes no promise of such a report: its default setParameter does nothing.

I therefore clear the parameter's bit before the effect is called. In the example, idle finds no bit for parameter 0 and the knob stays at 0.7. The order matters. If the bit were cleared after the call, a value that the effect reports back during the call would be thrown away, and so would automation that arrives in the meantime. When the bit is cleared first, anything recorded from then on sets it again and is applied as usual.

The clearing is a fetch_and that touches one bit, so changes recorded for other parameters are kept. It can be relaxed, because a read-modify-write operation continues the release sequence begun by the earlier fetch_or. The next acquire exchange therefore still synchronises with the threads that set the remaining bits. A load followed by a store would not be acceptable here, since a bit set between the two would be lost.

The third place is highlightControl. It takes a number with fetch_add and then stores the packed word unconditionally. Suppose thread A asks for the mark on tag 2 and takes number 1, and thread B switches it off and takes number 2. If B stores first, the word is 0x0000000400000002. A then replaces it with 0x0000000300000002. idle only asks whether the number differs from the one last applied, so it draws the outline, although the request with the higher number said off.

The numbers already define an order, so publication should respect it. A compare-exchange loop stores a request only while its number is newer than the published one. In the example, A finds number 2 in the word and gives up, so the mark stays off. I considered deriving the number from the word inside the loop, but that would leave the highlightSequence counter in the class without a use. Keeping the counter is the smaller change and leaves the layout of the word as it is.

The comparison needs care, because only 31 bits of the number survive packing. A plain greater-than would reject every request after the wrap from 0x7fffffff to 0. I take the difference modulo 2^31 and treat a distance from 1 to 0x3fffffff as newer. From 1 to 2 the distance is 1, while from 2 back to 1 it is 0x7fffffff, which is rejected. The initial word has number 0, so the first request, number 1, counts as newer than it.

For a single thread that calls highlightControl repeatedly, nothing changes: each number is one ahead of the last, so each call replaces the word. The loop uses no lock. If an exchange fails, it reloads the current word and compares again, so a caller stops as soon as it has published or has been overtaken. The release order on success still pairs with the acquire load on the user-interface thread.

Several comments have to follow the code. The one in highlightControl says that the last store wins, which will no longer hold. The one in open should say why the discard has to precede the reads, because correctness now visibly rests on that order. The summary at the top of the file should mention that a user's edit withdraws the recorded value. The signatures and the class itself need no change.

The user-edit case can be tested deterministically. With an effect that stores automated values but does not report them back, record 0.2 for parameter 0, set its control to 0.7, call valueChanged and then idle, and expect 0.7. A second test should record a value for another parameter as well and expect it to arrive. The two races are hard to force, so a stress test that changes a parameter during open, runs one idle after the threads have joined and compares control with effect is the practical check. For marks, a request made after all threads have joined must still decide the outline.

@@ -3,11 +3,14 @@
  * controls. The constructor sizes the window to the background picture. open makes the frame,
  * creates each control from kLayout, gives it the parameter's current value and files it by tag;
  * close drops the frame and every pointer into it. setParameter and highlightControl only record
- * into atomics, which idle hands to the controls. valueChanged sends the user's edits back to the
- * effect as automated parameter changes.
+ * into atomics, which idle hands to the controls; a mark request never replaces a newer one.
+ * valueChanged withdraws the recorded value that the user's edit supersedes, then sends the edit
+ * to the effect as an automated parameter change.
  */
 #include "editor/bramble_editor.h"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include "editor/bramble_frame.h"
@@ -79,6 +82,46 @@
 bool onOf(uint64_t word) { return ((word >> 32) & 1u) != 0; }
 int32_t tagOf(uint64_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word)); }
 
+// Distances between sequences are taken in the 31 bits that survive packing.
+constexpr uint32_t kSequenceMask = 0x7fffffffu;
+constexpr uint32_t kHalfSequenceRange = 0x40000000u;
+
+// True when sequence a was handed out after sequence b. The distance is read across the wrap, so 0
+// is newer than 0x7fffffff; a distance of half the range or more means that a is the older one.
+bool isNewer(uint32_t a, uint32_t b) {
+  const uint32_t ahead = (a - b) & kSequenceMask;
+  return ahead != 0 && ahead < kHalfSequenceRange;
+}
+
+// Publishes the request unless a newer one is already in the word. A caller that was held up
+// between taking its sequence and arriving here must not undo a later request.
+void publishIfNewer(std::atomic<uint64_t>& word, uint64_t request) {
+  uint64_t current = word.load(std::memory_order_relaxed);
+  while (isNewer(sequenceOf(request), sequenceOf(current))) {
+    // A failed exchange reloads current, and the loop compares again.
+    if (word.compare_exchange_weak(current, request, std::memory_order_release,
+                                   std::memory_order_relaxed))
+      return;
+  }
+}
+
+// The bit of a parameter in the mask of recorded changes; index must be a valid parameter.
+uint32_t bitOf(VstInt32 index) { return 1u << index; }
+
+// Takes every recorded change out of the mask in one step. A change recorded before is returned,
+// and the acquire makes visible all that its thread wrote before setting the bit; a change recorded
+// after keeps its bit for the next call. A plain store of 0 would promise neither.
+uint32_t takeChanges(std::atomic<uint32_t>& mask) {
+  return mask.exchange(0, std::memory_order_acquire);
+}
+
+// Forgets the recorded change of one parameter and leaves the others. Relaxed is enough: a
+// read-modify-write continues the release sequence of the bits that stay, so takeChanges still
+// synchronises with the threads that set them.
+void withdrawChange(std::atomic<uint32_t>& mask, VstInt32 index) {
+  mask.fetch_and(~bitOf(index), std::memory_order_relaxed);
+}
+
 // A long may be wider than 32 bits; clamping keeps a huge tag from truncating onto a real one, so
 // 2^32 + 2 becomes INT32_MAX, not 2.
 int32_t tagWord(long tag) {
@@ -115,7 +158,9 @@
   if (frame) close();
   AEffGUIEditor::open(window);
   // What was recorded while closed is stale: the controls read every value
-  // below, and a new window starts without a mark.
+  // below, and a new window starts without a mark. The discard must come
+  // before those reads: a change it removes is then seen by the read, and a
+  // change it misses keeps its bit and reaches the control at the next idle.
   discardPending();
 
   CBitmap* pictures[7];
@@ -200,20 +245,22 @@
 void brambleEditor::setParameter(VstInt32 index, float value) {
   if (index < 0 || index >= kParameterCount) return;
   // The relaxed value store is published by the release on the mask, which pairs with the acquire
-  // exchange in applyPendingValues. A second change before idle simply overwrites the slot.
+  // in takeChanges. A second change before idle simply overwrites the slot.
   pendingValue[index].store(value, std::memory_order_relaxed);
-  pendingMask.fetch_or(1u << index, std::memory_order_release);
+  pendingMask.fetch_or(bitOf(index), std::memory_order_release);
 }
 
 void brambleEditor::highlightControl(long tag, bool on) {
   // fetch_add gives concurrent callers distinct numbers, starting at 1, so the initial word's 0
-  // never counts as a request; the last store wins.
+  // never counts as a request. The highest number wins, whichever caller gets to publish last.
   const uint32_t sequence = highlightSequence.fetch_add(1, std::memory_order_relaxed) + 1;
-  highlightRequest.store(packHighlight(sequence, on, tagWord(tag)), std::memory_order_release);
+  publishIfNewer(highlightRequest, packHighlight(sequence, on, tagWord(tag)));
 }
 
 void brambleEditor::discardPending() {
-  pendingMask.store(0, std::memory_order_relaxed);
+  // The changes taken are dropped on purpose: open reads the effect's values after this, and the
+  // acquire in takeChanges lets those reads see what the dropped changes announced.
+  takeChanges(pendingMask);
   // Marks the current request as applied, so one made before open is never drawn in the new
   // window.
   appliedHighlight = sequenceOf(highlightRequest.load(std::memory_order_acquire));
@@ -246,12 +293,12 @@
 }
 
 void brambleEditor::applyPendingValues() {
-  // Reading and clearing in one step means a bit set during the loop survives to the next idle. A
-  // mask of 0b100001 updates indices 0 and 5.
-  const uint32_t mask = pendingMask.exchange(0, std::memory_order_acquire);
+  // A bit set during the loop survives to the next idle. A mask of 0b100001 updates indices 0
+  // and 5.
+  const uint32_t mask = takeChanges(pendingMask);
   if (!mask) return;
   for (VstInt32 index = 0; index < kParameterCount; ++index) {
-    if (!(mask & (1u << index))) continue;
+    if (!(mask & bitOf(index))) continue;
     // A plain store: the frame notices at its update that the value moved.
     if (CControl* control = controlForIndex(index))
       control->setValue(pendingValue[index].load(std::memory_order_relaxed));
@@ -282,7 +329,12 @@
   const long tag = control->getTag();
   // The about box reports too; it is no parameter.
   if (tag < 0 || tag >= kParameterCount) return;
-  effect->setParameterAutomated(static_cast<VstInt32>(tag), control->getValue());
+  const VstInt32 index = static_cast<VstInt32>(tag);
+  // A value recorded before this edit is older than what the user just chose, and the next idle
+  // must not put it back on the control. It is withdrawn before the effect hears of the edit, so
+  // whatever the effect or another thread records from here on still reaches the control.
+  withdrawChange(pendingMask, index);
+  effect->setParameterAutomated(index, control->getValue());
 }
 
 long brambleEditor::controlModifierClicked(CDrawContext* context, CControl* control,
